The connected-idle benchmark can print good-looking figures for polls that never happen. If a connect's first poll brings no reading before the wait ends, a meaningless value still goes into the mean. The polling CPU row looks excellent when the window has stopped asking the supply. The slot that times the first poll also stays on the timer after the variables it writes to are gone. In both failure cases the benchmark should end with status 1 and a reason on stderr instead of that row, and the timing slot should not outlive its connect.

The first-poll loop keeps two times for each connect. `tick.tickNs` is the moment the timer's tick arrives, and `shownNs` is the moment a slot on `screenTimer` finds `autoRangePending` cleared. Both start at -1, which means not yet seen. The loop then calls `runUntil` with 5000 ms, and `runUntil` returns either because the condition holds or because the time is up. The code does not ask which of the two happened; it adds `(shownNs - tick.tickNs) / 1e6` to `sum` in either case.

Suppose the tick comes at 300 ms on the clock and the reading never appears. `shownNs` is still -1, so the connect contributes about -300 ms. If the other seven connects take 100 ms each, the sum is about 400 ms and the reported mean about 50 ms. A benchmark in which one connect failed outright therefore reports a figure twice as good as the true one. If no tick arrives either, both values are -1 and the connect counts as 0 ms, which also flatters the mean.

The second problem is in the same loop. The lambda connected to `QTimer::timeout` captures by reference, and `shownNs` and `tick` are locals of the loop body. The connection has no context object, so it lasts as long as the timer does. The window stays in `stand.bench->window` after the body ends, and after the last connect it is the window that the rest of the benchmark measures. From then on, every tick reads a `shownNs` that no longer exists, and if the leftover bytes look negative the lambda writes a time into them. That is undefined behaviour, and it falls in the very stretch where the CPU is measured.

The CPU row has the same weakness as the mean. Each of the five runs stores `cpuPercent(pollingRunMs)` and never checks that the window was polling. A window that has lost its connection has less to do, so it probably uses less CPU and meets the 0.5 % goal more easily. A run at 0.05 % looks like a success whether the supply was asked twelve times or not at all.

I want one rule for both figures: a row appears only when the thing it names was really measured. For the first poll this means keeping the tick, the time of the reading and the slot in one object that lives exactly as long as the connect it times. `TickClock` is already a `QObject` that filters the timer's events, so I extend it into `FirstPollClock`, which takes the window and also connects the slot, with itself as the context. Qt then drops both the event filter and the connection when the object is destroyed at the end of the loop body, while the window carries on.

I could instead keep the `QMetaObject::Connection` and disconnect it by hand at the end of the body. That works only as long as every way out of the body remembers to do it, and the loop now gains an early return. Making the captured variables outlive the loop would avoid the invalid access, but the old slot would still run on every tick of the later measurements. Tying the connection to the object's lifetime solves both.

The clock's result becomes an optional. `elapsedMs()` returns nothing unless a tick has been noted and the reading came at or after it. With a tick at 300 ms and a reading at 400 ms it returns 100 ms, exactly what the subtraction gives today. With the same tick and no reading it returns nothing, where today's code yields about -300 ms. `runUntil` waits on that same value, so the condition that ends the wait and the condition that allows the sum cannot drift apart.

`tickNs` is still reset after the click, because the tick that counts is the one after Connect. If a reading were somehow shown while the click is still being handled, its time would lie before the next tick. The present code subtracts -1 from it and so measures from the start of the clock, connecting included. The new check gives no figure for such a connect, which is the honest answer, since its tick was discarded.

When a connect has no figure, I stop instead of skipping it and averaging the rest. The row says it is a mean of `connects`, so a mean over fewer would be mislabelled, and a window that failed to poll is a poor subject for everything measured after it. Returning 1 from `main` is also what the benchmark already does when `connectLoaded()` fails, and that function gives its reason on stderr. A small helper, `noFigure`, writes the reason there and returns the status, so the table on standard output gets no stray text.

For the CPU runs, the emulator's transcript says whether the poll was alive. I clear it before each run and count the `VOUT1?` requests afterwards, since each poll reads the voltage. Clearing and counting both stay outside `cpuPercent`, so they add nothing to the CPU time between its two readings. A run of 6 s should contain twelve polls. I ask for at least six, because a timer on a busy machine can miss a tick or land one on the far side of the boundary, and the check must tell polling from not polling, not judge punctuality.

So a run with eleven or twelve polls is accepted and its percentage goes into the spread unchanged. A run with none ends the benchmark with the run's number and the count, where today its low percentage would enter the median. Rows printed before that point stay printed, and they are valid because their measurements were complete. Whatever script gathers the rows probably looks at the exit status already, as a failed start returns 1 too, but that still has to be checked.

A healthy stand should show the same rows with the same texts and goals, since the timing points and the measured stretches do not move. To check the failure paths, I would run it once with the emulator set to answer nothing after the stand has connected, and once with the supply hung up before the CPU runs. Both should end with status 1 and a reason on stderr, the first without a first-poll row and the second without a polling CPU row. A run under an address sanitizer with stack-use-after-scope detection should stay quiet through the later measurements.

@@ -11,6 +11,10 @@
 // thread of the process but the emulator's, on the X display when the
 // benchmark runs under one; while polling it is measured five times and held
 // against a goal of 0.5 % of a core, after the unplug against a budget of 1 %.
+//
+// A first poll that shows no reading in time, or a CPU run in which the window
+// hardly polled, has no figure: the benchmark then ends with status 1 and the
+// reason on stderr instead of that row.
 
 #include "benchstand.h"
 #include "report.h"
@@ -26,16 +30,22 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int connects = 8;
+const int firstPollTimeoutMs = 5000;
 const double cpuBudgetPercent = 1.0;
 // The poll at rest: five runs of 6 s, each twelve polls and two status
 // requests, against the goal the line's own thread must keep.
 const int cpuRuns = 5;
 const int pollingRunMs = 6000;
+// Half of a run's polls: with fewer the window was not polling, whatever a
+// busy machine does to its timer.
+const int leastPollsPerRun = 6;
 const double pollingGoalPercent = 0.5;
 
 // The program's CPU time over a stretch of the event loop, as % of one core.
@@ -48,19 +58,50 @@
     return (BenchStand::programCpuMs() - before) / double(clock.elapsed()) * 100.0;
 }
 
-// Notes when a timer's tick arrives, before any of its slots run.
-class TickClock : public QObject
+// Says on stderr why a figure could not be measured; returns the status that
+// main ends with.
+int noFigure(const QString &reason)
+{
+    std::fprintf(stderr, "connected_idle: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Times a window's first poll after Connect: from the timer's tick, noted
+// before any of its slots run, to the reading on the displays. It stops
+// watching the timer when it is destroyed; the window may live on.
+class FirstPollClock : public QObject
 {
 public:
-    explicit TickClock(QTimer *timer) { timer->installEventFilter(this); }
+    explicit FirstPollClock(hmi *window)
+    {
+        clock.start();
+        window->screenTimer->installEventFilter(this);
+        // With this as its context the connection ends with the clock.
+        connect(window->screenTimer, &QTimer::timeout, this, [this, window] {
+            if (shownNs < 0 && !window->autoRangePending)
+                shownNs = clock.nsecsElapsed();
+        });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && tickNs < 0)
             tickNs = clock.nsecsElapsed();
         return QObject::eventFilter(watched, event);
     }
+    // Forgets the ticks so far: the next one is the one that counts.
+    void awaitTick() { tickNs = -1; }
+    // Nothing until the tick that counts has brought the reading.
+    std::optional<double> elapsedMs() const
+    {
+        if (tickNs < 0 || shownNs < tickNs)
+            return std::nullopt;
+        return (shownNs - tickNs) / 1e6;
+    }
+
+private:
     QElapsedTimer clock;
     qint64 tickNs = -1;
+    qint64 shownNs = -1;
 };
 
 } // namespace
@@ -79,18 +120,18 @@
         hmi &window = *stand.bench->window;
         window.show();                           // its repaints count too
         BenchStand::runFor(137 * (i + 1) % 500); // a different phase of the screen timer each time
-        TickClock tick(window.screenTimer);
-        qint64 shownNs = -1;
-        QObject::connect(window.screenTimer, &QTimer::timeout, [&] {
-            if (shownNs < 0 && !window.autoRangePending)
-                shownNs = tick.clock.nsecsElapsed();
-        });
+        FirstPollClock poll(&window);
         window.ui.radioCOM1->setChecked(true);
-        tick.clock.start();
         window.ui.Button_Connect->click();
-        tick.tickNs = -1; // the tick that counts comes after Connect
-        BenchStand::runUntil([&] { return shownNs >= 0; }, 5000);
-        sum += (shownNs - tick.tickNs) / 1e6;
+        poll.awaitTick(); // the tick that counts comes after Connect
+        BenchStand::runUntil([&] { return poll.elapsedMs().has_value(); }, firstPollTimeoutMs);
+        const std::optional<double> pollMs = poll.elapsedMs();
+        if (!pollMs)
+            return noFigure(QStringLiteral("connect %1 of %2: no first poll could be timed within %3 ms")
+                                .arg(i + 1)
+                                .arg(connects)
+                                .arg(firstPollTimeoutMs));
+        sum += *pollMs;
     }
     reportExchangeRow(QStringLiteral("first poll after Connect, tick to reading shown (mean of %1)").arg(connects),
                       sum / connects, firstPollWireMs, 50.0);
@@ -106,8 +147,18 @@
               9000 / 3000, QString(), 0);
 
     std::vector<double> polling;
-    for (int run = 0; run < cpuRuns; ++run)
+    for (int run = 0; run < cpuRuns; ++run) {
+        stand.bench->supply.emulator.clearTranscript();
         polling.push_back(cpuPercent(pollingRunMs));
+        // Each poll reads the voltage once; an idle window would meet any goal.
+        const int polls = int(stand.bench->supply.commands().count(QStringLiteral("VOUT1?")));
+        if (polls < leastPollsPerRun)
+            return noFigure(QStringLiteral("CPU run %1 of %2: %3 polls reached the supply, at least %4 expected")
+                                .arg(run + 1)
+                                .arg(cpuRuns)
+                                .arg(polls)
+                                .arg(leastPollsPerRun));
+    }
     reportSpreadRow(QStringLiteral("CPU while connected and polling, the status every 3 s included, %1")
                         .arg(BenchStand::platform()),
                     polling, pollingGoalPercent, true, QStringLiteral("%"));
